The hostile-input end-to-end tests repeat themselves. Each test spells out the same command line to start the game. Three generated scripts are written by near-identical stream-and-loop blocks, and the path-and-message case type is declared twice. The checks for an expected error message are copied too, and when one fails it does not say which text was wanted. Please remove this duplication so that a test shows only its hostile input and the expected outcome. The script contents, arguments, exit codes, time limits and expected messages must stay as they are, and a missing message should be named in the failure.

These tests are about one thing: a hostile file goes in, and a particular exit code and message come out. At present that is hard to see, because each test carries its own plumbing. The command line with `--scene`, `Main` and `--frames` is written out at five places where a `Game` is constructed. The only things that differ between those places are the number of frames, whether the last option is `--script` or `--screenshot`, and the file that the option names.

The script files have the same problem. `lines.txt`, `drags.txt` and `taps.txt` each get a path, a scope, a `std::ofstream` and a loop that writes a line over and over. The scope is there only to close the stream before the game reads the file, which is easy to forget when someone copies the block for a new case. `bad.txt` does the same job in a different form, with a temporary stream and a single line.

The two table-driven tests each declare a local `struct Case`. One calls its path `script` and the other calls it `shot`, but both are a path plus a message. Within the script table, five rows build `"cannot read input script "`, the path, a colon and a reason by hand. Each of those rows names the path twice, so a new row could easily run one file and expect a message about another.

I put the shared parts in the fixture, because they need `work_` and `Data()` and because it already holds `IsPng`, which is a helper of the same kind. A change to `game_process.h` would reach further than this problem does. Its `Game` constructor takes arbitrary extra arguments, and that is right for a general process wrapper. The main scene plus one file option is a convention of these tests, so it belongs with them.

`Start` takes the frame count, the option and the file, and returns a `Game`. Returning one by value needs a moment's thought, since `Game` owns a child process and its destructor kills that process if nobody has waited for it. A copied `Game` would mean two owners of one pid. `Start` returns a prvalue, though, and each caller initialises its local variable directly from the call, so the language guarantees that only one object is ever constructed. The code already relies on C++17 or later, so this is not an optional optimisation.

`WriteText` writes a text a given number of times to a named file in the work folder and returns the path. Its stream is a local variable, so it is flushed and closed before the caller gets the path back, and the explicit scopes are no longer needed. The count defaults to one, which suits `bad.txt`. I considered a callback that produces line number `i`, because the taps alternate between two x coordinates. That would be more machinery than one alternating script justifies.

The taps instead become a repeated pair. The present loop writes x = 150 for even `i` and x = 30 for odd `i`, so its first four lines are `1 tap 150 220`, `1 tap 30 220`, `1 tap 150 220` and `1 tap 30 220`. Writing the text `1 tap 150 220\n1 tap 30 220\n` `kTaps / 2` times gives the same four lines first. With `kTaps` at 150,000, that is 75,000 pairs of 27 bytes, or 2,025,000 bytes under both versions. The division is exact because 150,000 is even. If someone later picks an odd `kTaps`, the file will be one tap short, so I note in a comment that the taps are written in pairs.

The other two scripts are plain repetitions. `lines.txt` stays at 200,001 lines of `#`, one more than the 200,000 named in its expected message. `drags.txt` stays at 400 lines of the same 600-frame drag, which is what the expectation about line 333 depends on. These counts are the point of the cases, so they remain visible as arguments in the test and do not move into a helper.

For the messages of the script table I use a small lambda, `cannotRead`, which takes the path and the reason and returns a whole `Case`. Take a folder at `/tmp/x/folder`. Today the row concatenates its parts into `cannot read input script /tmp/x/folder: is a folder, not a file`. With the lambda, the row passes the folder and `is a folder, not a file`, and the resulting string is identical. The `/dev/zero` row also comes out the same, because the path's `string()` is the literal that the row spells out now.

The lambda stays local to that test because the wording belongs to scripts alone. The rows for `lines`, `drags` and `bad` have messages of a different shape, starting with the path itself, so they remain written out. I leave the three screenshot rows alone for a similar reason: one of them expects `cannot create` with a `.tmp` name, and a helper that fitted only the other two would save very little.

`ExpectSaid` replaces the repeated search of `game.Err()`. Today a failed check prints the two compared positions and the error output, and the source line shows only `c.message`, so the reader has to work out which text was expected. The new check prints the wanted message in quotes and then the output. If the game wrote only `knockout: oops`, the failure would quote the full expected text and then show `knockout: oops`.

Moving an `EXPECT_NE` into a function has a cost: a failure is reported at the helper's line and not at the caller's. In both loops the `SCOPED_TRACE` still names the file of the case. The screenshot loop makes two such checks per run, and the quoted message tells them apart. The full-file-system test makes just one, so the extra text is enough there as well. The check is still non-fatal, so the expectations after it still run.

I deliberately do not fold the exit code into the same helper. The script loop waits at most 60 seconds and expects 2, while the screenshot runs use the default limit and expect 1. The successful screenshot expects 0 and has no message at all. A helper covering all of these would need several parameters and would hide the numbers that matter most. The check that `terminate called` is absent also stays where it is, in the script loop, since no other test here makes it.

No new test is needed, because this restructures the tests themselves and every expectation keeps its condition. What has to be checked is that the suite still compiles and passes, in particular the drag case at line 333 and the signal test, since both depend on generated content. The argument vectors should also match: `std::to_string(30)` gives `30`, and the options keep their order, so the game receives the same command line as before.

@@ -38,6 +38,30 @@
     return bytes.size() > 16 && bytes.compare(0, 8, head) == 0 && bytes.compare(bytes.size() - 8, 8, tail) == 0;
   }
 
+  // A file the game is handed, and what it must say when it refuses it.
+  struct Case {
+    fs::path file;
+    std::string message;
+  };
+  // Writes `text`, `times` times over, to the file `name` in the work folder;
+  // the file is closed, ready for the game, when its path is returned.
+  fs::path WriteText(const std::string& name, const std::string& text, int times = 1) const {
+    const fs::path path = work_ / name;
+    std::ofstream out(path);
+    for (int i = 0; i < times; ++i) out << text;
+    return path;
+  }
+  // Starts the game on the main scene for `frames` frames, with `option`
+  // (--script or --screenshot) naming `file`.
+  Game Start(int frames, const std::string& option, const fs::path& file) const {
+    return Game(work_, Data(), {"--scene", "Main", "--frames", std::to_string(frames), option, file.string()});
+  }
+  // Expects `message` in the game's error output; a failure shows both.
+  static void ExpectSaid(const Game& game, const std::string& message) {
+    const std::string err = game.Err();
+    EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
+  }
+
   std::optional<testing_support::TempDir> folder_;
   fs::path work_;
   std::optional<fs::path> mounted_;
@@ -51,37 +75,29 @@
   const fs::path huge = work_ / "huge.txt";
   std::ofstream{huge};
   fs::resize_file(huge, std::uintmax_t{64} << 20);
-  const fs::path lines = work_ / "lines.txt";
-  {
-    std::ofstream out(lines);
-    for (int i = 0; i < 200'001; ++i) out << "#\n";
-  }
-  const fs::path drags = work_ / "drags.txt";
-  {
-    std::ofstream out(drags);
-    for (int i = 0; i < 400; ++i) out << "0 drag 10 10 100 100 600\n";
-  }
-  const fs::path bad = work_ / "bad.txt";
-  std::ofstream(bad) << "10 tap 1e40 5\n";
-  const struct Case {
-    fs::path script;
-    std::string message;
-  } cases[] = {
-      {folder, "cannot read input script " + folder.string() + ": is a folder, not a file"},
-      {fifo, "cannot read input script " + fifo.string() + ": is a FIFO, not a file"},
-      {"/dev/zero", "cannot read input script /dev/zero: is a device, not a file"},
-      {huge, "cannot read input script " + huge.string() + ": is 67108864 bytes, more than the 4194304 it may hold"},
+  const fs::path lines = WriteText("lines.txt", "#\n", 200'001);
+  const fs::path drags = WriteText("drags.txt", "0 drag 10 10 100 100 600\n", 400);
+  const fs::path bad = WriteText("bad.txt", "10 tap 1e40 5\n");
+  // The case of a script refused before any line of it is looked at.
+  const auto cannotRead = [](const fs::path& script, const std::string& why) {
+    return Case{script, "cannot read input script " + script.string() + ": " + why};
+  };
+  const Case cases[] = {
+      cannotRead(folder, "is a folder, not a file"),
+      cannotRead(fifo, "is a FIFO, not a file"),
+      cannotRead("/dev/zero", "is a device, not a file"),
+      cannotRead(huge, "is 67108864 bytes, more than the 4194304 it may hold"),
       {lines, lines.string() + ": more than 200000 lines; a script holds at most that many"},
       // A drag of 600 frames makes 602 events: line 333 goes past the bound.
       {drags, drags.string() + " line 333: more than 200000 input events (each drag frame counts)"},
       {bad, bad.string() + " line 1: tap coordinates must be numbers"},
-      {work_ / "missing.txt", "cannot read input script " + (work_ / "missing.txt").string() + ": no such file"},
+      cannotRead(work_ / "missing.txt", "no such file"),
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.string());
-    Game game(work_, Data(), {"--scene", "Main", "--frames", "30", "--script", c.script.string()});
+    SCOPED_TRACE(c.file.string());
+    Game game = Start(30, "--script", c.file);
     EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 2);
-    EXPECT_NE(game.Err().find("knockout: " + c.message), std::string::npos) << game.Err();
+    ExpectSaid(game, "knockout: " + c.message);
     EXPECT_EQ(game.Err().find("terminate called"), std::string::npos) << game.Err();
   }
 }
@@ -91,12 +107,9 @@
 // 128 + the signal, having struck far fewer times than the frame asked.
 TEST_F(HostileInputRun, ASignalInAFrameOfThousandsOfTapsEndsTheRunBetweenTwoTaps) {
   constexpr int kTaps = 150'000;
-  const fs::path script = work_ / "taps.txt";
-  {
-    std::ofstream out(script);
-    for (int i = 0; i < kTaps; ++i) out << "1 tap " << (i % 2 ? 30 : 150) << " 220\n";
-  }
-  Game game(work_, Data(), {"--scene", "Main", "--frames", "10", "--script", script.string()});
+  // The taps are written in pairs, right then left, so kTaps is even.
+  const fs::path script = WriteText("taps.txt", "1 tap 150 220\n1 tap 30 220\n", kTaps / 2);
+  Game game = Start(10, "--script", script);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(), 128 + SIGTERM) << game.Err();
@@ -109,20 +122,17 @@
 TEST_F(HostileInputRun, AScreenshotThatCannotBeWrittenWholeEndsWithExitOneAndLeavesNothingHalfWritten) {
   const fs::path folder = work_ / "shot_folder";
   fs::create_directories(folder);
-  const struct Case {
-    fs::path shot;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {"/dev/full", "cannot write the screenshot /dev/full: it is not a regular file"},
       {folder, "cannot write the screenshot " + folder.string() + ": it is not a regular file"},
       {work_ / "missing" / "shot.png", "cannot create " + (work_ / "missing" / "shot.png.tmp").string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot.string());
-    Game game(work_, Data(), {"--scene", "Main", "--frames", "5", "--screenshot", c.shot.string()});
+    SCOPED_TRACE(c.file.string());
+    Game game = Start(5, "--screenshot", c.file);
     EXPECT_EQ(game.Wait(), 1);
-    EXPECT_NE(game.Err().find(c.message), std::string::npos) << game.Err();
-    EXPECT_NE(game.Err().find("knockout: cannot write the screenshot"), std::string::npos) << game.Err();
+    ExpectSaid(game, c.message);
+    ExpectSaid(game, "knockout: cannot write the screenshot");
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -131,7 +141,7 @@
 
   // A picture that can be written is written whole, and nothing is left beside it.
   const fs::path good = work_ / "good.png";
-  Game game(work_, Data(), {"--scene", "Main", "--frames", "5", "--screenshot", good.string()});
+  Game game = Start(5, "--screenshot", good);
   EXPECT_EQ(game.Wait(), 0) << game.Err();
   EXPECT_TRUE(IsPng(e2e::Slurp(good)));
   EXPECT_FALSE(fs::exists(work_ / "good.png.tmp"));
@@ -151,9 +161,9 @@
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
-  Game game(work_, Data(), {"--scene", "Main", "--frames", "5", "--screenshot", shot.string()});
+  Game game = Start(5, "--screenshot", shot);
   EXPECT_EQ(game.Wait(), 1);
-  EXPECT_NE(game.Err().find("cannot write the screenshot " + shot.string()), std::string::npos) << game.Err();
+  ExpectSaid(game, "cannot write the screenshot " + shot.string());
   EXPECT_EQ(e2e::Slurp(shot), "an older picture");
   EXPECT_FALSE(fs::exists(small / "shot.png.tmp"));
 }
